The basal duration rule is tested mostly on hand-built items, and those items always sit on one date. The test that maps three basal lines reads COMMENT and Categories() but not the minutes in DESC. A wrong duration written while mapping several library lines could therefore slip through, and it would misstate how long insulin was delivered.

Please cover the durations that mapped lines receive when later rates, suspensions, stopped temporary rates, pump alarms or a clock change follow, including past midnight. Also cover the rule itself across midnight and at its 60-day limit. The importer's behaviour must stay as it is.

A basal record carries its duration in DESC as minutes, and that number depends on other lines. The rate itself only says when it starts. When it ends is known from the next record that changes delivery. Because the library gives lines newest first, the mapping has already passed that next record when it reaches the rate. It can therefore fill DESC at once from a BasalDurationChain that remembers the nearest later end.

The test OnlyTheNewestDeliveringBasalRateMarksTheDownload already maps three basal lines in one go, which is exactly the situation where durations appear. It reads COMMENT from each record and then Categories(), but it never looks at DESC. If the mapping wrote 0 into every duration, or measured to the wrong neighbour, this test would still pass. That is the cheapest gap to close, since the input is already there.

The values for that input follow directly from the rule. The off rate at 12:00 has nothing later, so its DESC is 0. The rate at 10:00 ends when the off rate starts, which is 120 minutes and reads 120.00. The rate at 08:00 ends at 10:00, which is again 120.00. Today none of these three values is asserted; with the new expectations, all three are. The case also shows that a rate of zero still ends the one before it.

The other gap is in the items for the rule itself. Item writes the literal date 05012011 into each record, so two items can never be on different days. A rate at 23:00 followed by a suspension at 01:00 the next morning cannot be expressed. With the fixed date, the suspension would sit 22 hours before the rate, and the rule would give 0 instead of the 120.00 a night rate should get.

I give Item a date as its last parameter, with 05012011 as the default. The existing calls keep their meaning, because they build the same text as before. The alternative is a second builder just for dated items, but that would repeat the record template, and the field positions would then have to be kept right in two places. The cost is that a dated item without a comment has to pass an empty one explicitly, which I find acceptable for two calls.

With dates available, the 60-day limit can be tested as well. BasalDurationChain clamps the distance between 0 and 86400 times 60 seconds. From 5 January 2011 to 5 April 2011 is 90 days, so an unclamped result would be 129600 minutes. The clamped one is 86400 minutes, written as 86400.00. A forgotten or changed clamp shows up immediately, whereas gaps of a few hours never come near it.

Those item cases exercise test::ApplyBasalDurations, which is a reference pass over finished records, not the fill that the mapping does while it reads lines. Both use BasalDurationText, but the decision about which records end a rate is made separately on each side. So I also want a table of library lines that go through HistoryMapping, with the expected minutes written out by hand.

The table covers the records that matter for that decision. A glucose reading at 10:00 does not end the rate of 08:00, so with the next rate at 12:00 it lasts 240.00. A suspension at 10:00 does end it, and the later RESUME plays no part, giving 120.00. A fixed temporary rate set for 01:30 but stopped after a quarter of an hour gives 15.00, which shows that DESC follows the actual end and not the programmed length.

Pump alarms need two cases, because a hazard brings a companion record of no delivery and an advisory does not. With a hazard at 11:00, a rate from 09:30 lasts 90.00. With an advisory at 11:00 and a new rate at 12:00, the same rate lasts 150.00. Testing only one of them would leave open whether the mapping treats every alarm alike.

The clock-change case is the most delicate. A RESUME, a TIME ADJ and a SUSPEND are read as one pattern, and the RESUME step reports the two lines after it as consumed. Those lines must not be mapped again, otherwise the SUSPEND would produce its own record and end the 12:00 rate too early. The loop therefore advances its index by the step's consumed count. The correction at 13:30 keeps its own 60.00, and the 12:00 rate runs past it to 15:00, which is 180.00.

One detail shapes the inputs. The download is dated by the first history line, and it is itself a delivery record, so it may also count as the end of the newest rate. I do not want expectations that hinge on that. In each case the first line is either the newest rate itself or a record that ends a rate at that same moment, so the expected minutes are the same under both readings.

Explicit numbers alone can miss a record I did not think of, so each case also runs the reference pass over a copy of the mapped records and requires the result to be identical. The pass expects oldest first, while Records() keeps the order in which the records were made, so the list has to be turned round first. I use std::reverse on the strings for this. TakeRecords would also give that order, but it adds the download record and an empty line and needs FinishDownloadRecord, which this check has no use for.

When collecting the minutes, I take TIME together with DESC from the records that have a DESC at all. That keeps the expectations readable, since each pair names the rate it belongs to, and it catches a duration written on a record that should have none. The correction appears in the list too, so its value is protected from being overwritten by the ordinary rule.

The header <algorithm> has to be included for std::reverse. Nothing in the mapping or in the reference pass changes, and the existing checks stay in place. The body of HistoryMapping still deserves a look to confirm that its fill skips corrections as the reference pass does. The description of that pass says the mapping is checked against it, so I expect the two to agree.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -508,7 +509,8 @@
 
 // Lines run newest first. The 12:00 off rate delivers nothing, so the DOWNLOAD comment goes to the
 // 10:00 rate of 1.00, the newest that delivers. It is not repeated on the older 08:00 rate. Three
-// basal records still add PUMP BASERATE to Categories() only once.
+// basal records still add PUMP BASERATE to Categories() only once. The off rate does end the 10:00
+// rate, so each of the two older rates lasts 120 minutes.
 TEST(HistoryMapping, OnlyTheNewestDeliveringBasalRateMarksTheDownload) {
     const std::vector<std::string> text = {
         BasalLine("12:00:00", "off", "Fixed temp", "", "00:30"),
@@ -522,15 +524,19 @@
     EXPECT_EQ(test::RecordFields(mapping.Records()[0])["COMMENT"], "");
     EXPECT_EQ(test::RecordFields(mapping.Records()[1])["COMMENT"], "DOWNLOAD");
     EXPECT_EQ(test::RecordFields(mapping.Records()[2])["COMMENT"], "");
+    EXPECT_EQ(test::RecordFields(mapping.Records()[0])["DESC"], "0");
+    EXPECT_EQ(test::RecordFields(mapping.Records()[1])["DESC"], "120.00");
+    EXPECT_EQ(test::RecordFields(mapping.Records()[2])["DESC"], "120.00");
     EXPECT_EQ(mapping.Categories(), "PUMP BASERATE");
 }
 
 // Items in final order, as "DATE|TIME|DATATYPE|DESC|COMMENT" in a record of the template.
 std::string Item(const std::string& time, const std::string& type, const std::string& desc,
-                 const std::string& comment = "") {
-    // The result has fifteen separators, as ExpectRecord needs. NO is 000 and DATE is 05012011;
-    // DATA1 to DATA3, EVENT, EVENTS and the five fields after COMMENT stay empty.
-    return "000|05012011|" + time + "||||" + type + "|||" + desc + "|" + comment + "|||||";
+                 const std::string& comment = "", const std::string& date = "05012011") {
+    // The result has fifteen separators, as ExpectRecord needs. NO is 000 and DATE is 05012011
+    // unless another day is given as DDMMYYYY; DATA1 to DATA3, EVENT, EVENTS and the five fields
+    // after COMMENT stay empty.
+    return "000|" + date + "|" + time + "||||" + type + "|||" + desc + "|" + comment + "|||||";
 }
 
 // ApplyBasalDurations fills the DESC of each rate item marked #1# with the minutes, to two
@@ -560,6 +566,13 @@
           Item("083000", "15", "5.00", "CORRECTION"), Item("090000", "15", ""), ""},
          {"60.00", "", "5.00", "", ""}},
         {"the last rate has nothing after it", {Item("080000", "15", "#1#"), ""}, {"0", ""}},
+        {"a rate runs past midnight",
+         {Item("230000", "15", "#1#"), Item("010000", "15", "", "", "06012011"), ""},
+         {"120.00", "", ""}},
+        // The next item is 90 days later; 60 days are 86400 minutes.
+        {"a rate lasts at most 60 days",
+         {Item("080000", "15", "#1#"), Item("080000", "15", "", "", "05042011"), ""},
+         {"86400.00", "", ""}},
         {"a later record before it counts as zero",
          {Item("100000", "15", "#1#"), Item("090000", "15", ""), ""},
          {"0", "", ""}},
@@ -588,5 +601,74 @@
     }
 }
 
+// Maps library lines, newest first, leaving out those a step consumed, and returns the records
+// oldest first, the order ApplyBasalDurations expects.
+std::vector<std::string> MapOldestFirst(const std::vector<std::string>& text) {
+    const std::vector<std::string_view> lines(text.begin(), text.end());
+    HistoryMapping mapping(lines);
+    const int count = static_cast<int>(lines.size());
+    for (int i = 1; i <= count; ++i) i += mapping.MapLine(i).consumed;
+    std::vector<std::string> records = mapping.Records();
+    std::reverse(records.begin(), records.end());
+    return records;
+}
+
+// The mapping fills DESC while it reads the lines; the minutes must be those of the rule above.
+// The first line of each case is the newest rate or itself ends a rate, so the moment of the
+// download, which that line dates, changes no duration.
+TEST(HistoryMapping, MappedRatesLastUntilTheNextDeliveryStateRecord) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> text;
+        // TIME and DESC of every record that has a DESC, oldest first.
+        std::vector<std::pair<std::string, std::string>> descs;
+    };
+    const std::vector<Case> cases = {
+        {"a newer rate ends it, a glucose reading does not",
+         {BasalLine("12:00:00", "1.00"), BgLine("10:00:00", "100"), BasalLine("08:00:00", "0.90")},
+         {{"080000", "240.00"}, {"120000", "0"}}},
+        {"a suspension ends it",
+         {BasalLine("12:00:00", "1.00"), HistoryLine("1/5/2011", "11:00:00", "RESUME"),
+          HistoryLine("1/5/2011", "10:00:00", "SUSPEND"), BasalLine("08:00:00", "0.90")},
+         {{"080000", "120.00"}, {"120000", "0"}}},
+        {"a suspension after midnight ends it",
+         {HistoryLine("1/6/2011", "01:00:00", "SUSPEND"), BasalLine("23:00:00", "0.90")},
+         {{"230000", "120.00"}}},
+        {"a temporary rate stopped early",
+         {HistoryLine("1/5/2011", "10:15:00", "TERM BASAL", "Time Remaining\t75"),
+          BasalLine("10:00:00", "1.20", "Fixed temp", "", "01:30")},
+         {{"100000", "15.00"}}},
+        {"a pump hazard ends it",
+         {PumpAlarmLine("11:00:00", "PUMP HAZ", "AlrmHAZ_PUMP_VOL", "14"),
+          BasalLine("09:30:00", "0.90")},
+         {{"093000", "90.00"}}},
+        {"a pump advisory does not end it",
+         {BasalLine("12:00:00", "1.00"),
+          PumpAlarmLine("11:00:00", "PUMP ADVS", "AlrmADV_PUMP_VOL", "20"),
+          BasalLine("09:30:00", "0.90")},
+         {{"093000", "150.00"}, {"120000", "0"}}},
+        // The SUSPEND is consumed by the RESUME, and the correction at 13:30 is passed over.
+        {"a clock change during a suspension does not end it",
+         {BasalLine("15:00:00", "1.00"), HistoryLine("1/5/2011", "14:35:00", "RESUME"),
+          HistoryLine("1/5/2011", "13:30:00", "TIME ADJ", "To\t14:30"),
+          HistoryLine("1/5/2011", "13:20:00", "SUSPEND"), BasalLine("12:00:00", "0.80")},
+         {{"120000", "180.00"}, {"133000", "60.00"}, {"150000", "0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> records = MapOldestFirst(c.text);
+        std::vector<std::pair<std::string, std::string>> descs;
+        for (const std::string& record : records) {
+            auto fields = test::RecordFields(record);
+            if (!fields["DESC"].empty()) descs.emplace_back(fields["TIME"], fields["DESC"]);
+        }
+        EXPECT_EQ(descs, c.descs);
+        // The separate pass finds nothing to change.
+        std::vector<std::string> recomputed = records;
+        test::ApplyBasalDurations(recomputed);
+        EXPECT_EQ(recomputed, records);
+    }
+}
+
 }  // namespace
 }  // namespace vessilo
